A child window that lies completely behind another one in the workspace cannot be picked directly; the user has to move the front one aside first. Right-clicking an empty part of the workspace should offer the child windows on screen by title and bring the chosen one to the front.

The constructor creates the QMdiArea, makes it the central widget and connects only its `subWindowActivated` signal, so the frame reacts once a child becomes active but offers no list from which to choose one. If a small child lies fully under a larger one, there is nothing of it to click. With two such children on screen, a right click on the bare workspace does nothing useful today. With the new handler it opens a menu with two titles, and choosing the covered child activates and raises it.

I use a context menu on the workspace rather than a new top-level menu. `setMenusOf` receives the menu bar's contents from the command table, and a child with its own bar replaces the frame's menus, so a list there would need work elsewhere. `shownChildren()` already gives the right set in creation order, and other parts of the program iterate over it too. Activation goes through `setActiveSubWindow`, so the existing connection to `showMenusOf` should still switch the menus. I also call `raise()` explicitly, because being in front is the whole point.

The main trap is that Qt passes an unhandled context menu event up to the parent widgets. A right click inside a child could therefore reach the workspace, and a child may well use the right button for its own work. The handler checks `childAt` on the viewport and opens the menu only over bare workspace. The position must be mapped from the viewport, since a scroll area reports it in viewport coordinates. When no child is on screen, no menu opens. A child that fills the workspace leaves no empty spot to click, and a minimized child is activated without being restored.

A title such as "Rooms & Doors" would lose its ampersand to mnemonic handling, so it becomes "Rooms && Doors" for the action and displays correctly. The menu uses `popup` and deletes itself on closing, and each action's connection has the child as its context object, so a child destroyed in the meantime is never touched. A test should pin down the titles and their order, that choosing an entry changes the active child, and that a right click over a child opens no such menu.

@@ -14,6 +14,21 @@
 
 namespace varnel {
 
+// A menu of the titles of `children`; choosing one brings that child window to the front. The menu deletes
+// itself when it closes.
+static QMenu* childListMenu(QMdiArea* workspace, const QList<QMdiSubWindow*>& children) {
+    auto* menu = new QMenu(workspace);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QMdiSubWindow* child : children) {
+        QAction* item = menu->addAction(child->windowTitle().replace("&", "&&"));
+        QObject::connect(item, &QAction::triggered, child, [workspace, child] {
+            workspace->setActiveSubWindow(child);
+            child->raise();
+        });
+    }
+    return menu;
+}
+
 MainWindow::MainWindow() {
     setObjectName("BackMDI");
     setWindowTitle("Varnel 1 Dungeon Editor");
@@ -27,6 +42,14 @@
     workspace_->setAccessibleName("Workspace");
     setCentralWidget(workspace_);
     connect(workspace_, &QMdiArea::subWindowActivated, this, &MainWindow::showMenusOf);
+    workspace_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(workspace_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A right click that a child window leaves unhandled arrives here too; it gets no menu.
+        const QList<QMdiSubWindow*> children = shownChildren();
+        if (workspace_->viewport()->childAt(at) == nullptr && !children.isEmpty()) {
+            childListMenu(workspace_, children)->popup(workspace_->viewport()->mapToGlobal(at));
+        }
+    });
     statusBar()->setObjectName("statusBar");
     setAcceptDrops(true);
 }
